The tool-centre control benchmark compiles its 5-axis program only under G43.4. Its time, bytes per move and moves per move therefore mix the cost of tool-centre control with the cost of compiling five axis words per line. We want the same fine and coarse coordinates measured without tool-centre control too, on the same linked machine. The raster benchmark should also report emitted moves per programmed move and lines per second, so that its figures compare with the 5-axis ones. The existing cases keep their names and programs, and a failed setup must not leave tool-centre control enabled.

The 5-axis benchmark exists to say what tool-centre control costs, but at present it cannot say that on its own. RtcpText always starts the program with G43.4, and BM_CompileRtcp always sets feature:enable_rtcp to "1" before compiling. The two registered cases differ only in how coarse the motion is. A reported time therefore contains the parsing of five axis words per line, the building of the output buffer and the tool-centre work, with nothing to subtract.

The raster benchmark does not fill that gap. It has a plain case, but its lines carry only X, Y and Z, it compiles with axis mask 7 instead of 63, and it has 1,000,000 lines instead of 100,000. It also reports only bytes_per_move besides the time, while the 5-axis benchmark reports linear_per_move and lines_per_s as well. Even a rough comparison between the two has to be worked out by hand.

The right baseline is the same program with tool-centre control taken out and everything else held constant. That means the same coordinates, the same feed, the same axis mask and the same linked machine. The difference between a case and its baseline is then attributable to G43.4 and the option that enables it. A baseline is needed for both the fine and the coarse motion, because the coarse program is the one in which most moves are split.

I consider clearing only the option while leaving G43.4 in the text. I reject that, because a compiler with the feature disabled probably either refuses the word or treats it in some special way, and neither gives a clean baseline. Leaving the option on while dropping G43.4 would be legal, but the figure could still include a cost that the option brings by itself. So the baseline drops both: the program has neither G43.4 nor the closing G49, and the option is "0".

The second choice is how to select the baseline. A third benchmark argument would be the obvious route, but Google Benchmark puts the arguments into the name, so BM_CompileRtcp/100000/0 would gain another component and stop matching earlier results. The second argument is already a small selector, with 0 for fine and 1 for coarse. I extend it to an index into a table, kPasses, in which 0 and 1 keep their meaning and 2 and 3 are the same motions without G43.4.

The table also tidies RtcpText. Today the function derives step, aRate and cRate from a bool, and the amplitude of A is a further conditional inside the loop. With a Pass record, each case states its step, tilt, aRate and cRate in one row, next to its label and its tcp flag. The coordinate formulas stay the same expressions with the same values, so the two existing programs remain identical to the byte.

The move at i = 1 shows this. In the fine program x is 0.2 and y is 0, so the line is G1 X0.200 Y0.000 Z0.050 A0.080 C0.100, both now and afterwards. In the coarse program x is 1, and the line is G1 X1.000 Y0.000 Z0.250 A1.499 C3.000. Case 2 contains exactly the first line and case 3 exactly the second. Their programs begin with G21 G90 alone and end with M2 alone, whereas cases 0 and 1 begin with G21 G90 G43.4 and end with G49 followed by M2.

One property of the coarse motion deserves care: C goes through std::fmod with 360. A coarse row turns C by 3 degrees per move over 500 moves, so C wraps several times in a row, and each wrap is a programmed move of about 357 degrees in the other direction. Such moves may be split into many pieces under tool-centre control. I leave that alone, because changing it would change what the existing coarse case measures, and the baseline contains the same wraps.

The option also has a lifetime problem. BM_CompileRtcp sets it to "1", and if InitCompiler(63) then fails, the function returns before it reaches the line that sets the option back to "0". The Linked destructor unlinks the machine on that path, but the option stays on for whatever benchmark runs next in the process. Since the raster cases are meant to run without tool-centre control, that would silently change their conditions.

Linked already ties the machine's link to a scope, so it is the natural owner of the option too. Its constructor takes the tcp flag and sets the option to "1" or "0" after linking, which is the order used today. Its destructor sets "0" before it unlinks. The early return is then covered without a second reset call, and a separate guard type would only add another object with the same lifetime.

For the raster I want the same figures from the same calculation. The timed loop is the same in both benchmarks, and the count of LINEAR commands lives only in the 5-axis one. I make that loop, the count and the three counters one shared function, CompileTimed, which both benchmarks call after their own setup. The alternative is to copy the header walk into the raster benchmark, but then two copies of the buffer layout knowledge would have to stay in agreement.

The count itself stays outside the measured time. The walk over the buffer begins after the range-for loop has ended, and by then the timer has stopped. Adding it to the raster thus lengthens the run slightly but does not change the reported compile time. Inside the loop the calls remain the same: the compile, its error check and the buffer query.

The failure path keeps its shape. If a compile fails, the loop calls SkipWithError and breaks, and the code after the loop still runs, as it does in the 5-axis benchmark today. For the raster this now includes the walk, which reads the buffer through the same export and with the same null check. The raster file is still unlinked afterwards, because CompileTimed returns normally to its caller. Setting the label before the loop instead of after it makes no difference to the printed result.

A test of this should pin the programs first: cases 0 and 1 produce the same text as before, and cases 2 and 3 differ from them only by the G43.4 word and the G49 line. After that, all seven cases should report bytes_per_move, linear_per_move and lines_per_s. I expect linear_per_move to be near 1 for the two baselines and well above 1 for the coarse case under G43.4, but that depends on how the compiler splits and merges moves, and it still has to be checked by running the program. The comment at the top has to name the new baselines and the shared figures, since it describes the 5-axis program as running under G43.4 only.

@@ -1,7 +1,7 @@
-// Tool-centre control and transform figures: a 100,000-line 5-axis program
-// under G43.4 on a linked rotary-table machine (time, buffer bytes per
-// programmed move, moves emitted per programmed move), and the 1,000,000-line
-// raster plain, rotated (G68) and scaled (G51).
+// Tool-centre control and transform figures: a 100,000-line 5-axis program on a
+// linked rotary-table machine, under G43.4 and without it, and the
+// 1,000,000-line raster plain, rotated (G68) and scaled (G51). Each case reports
+// time, buffer bytes and moves emitted per programmed move, and lines per second.
 
 #include "BenchFiles.h"
 #include "cnccore.h"
@@ -25,31 +25,53 @@
                                   mask) == 0;
 }
 
+// One 5-axis case. The cases without tool-centre control program the same
+// coordinates as plain axis targets: what is left is the cost of G43.4.
+struct Pass {
+    const char* label;
+    double step;  // mm per move along a row
+    double tilt;  // amplitude of A in degrees
+    double aRate; // phase of A in radians per mm along a row
+    double cRate; // degrees of C per move
+    bool tcp;     // under G43.4
+};
+
+// Indexed by the benchmark's second argument; new cases go at the end, so that
+// the names of the others stay comparable with earlier results.
+const Pass kPasses[] = {
+    {"fine", 0.2, 20, 0.02, 0.1, true},
+    {"coarse", 1.0, 30, 0.05, 3.0, true},
+    {"fine without G43.4", 0.2, 20, 0.02, 0.1, false},
+    {"coarse without G43.4", 1.0, 30, 0.05, 3.0, false},
+};
+
 // A 5-axis pass: the tip walks a smooth surface in rows while the table tilts
 // (A) and turns (C). Fine: 0.2 mm steps, a tenth of a degree per move (no
 // move needs splitting); coarse: 1 mm steps, up to 1.5 degrees of A and 3 of
 // C per move (most moves are split).
-std::string RtcpText(int lines, bool coarse) {
-    const double step = coarse ? 1.0 : 0.2, aRate = coarse ? 0.05 : 0.02, cRate = coarse ? 3.0 : 0.1;
-    std::string text = "G21 G90 G43.4\nG0 X0 Y0 Z5 A0 C0\nG1 F1500\n";
+std::string RtcpText(int lines, const Pass& pass) {
+    std::string text = pass.tcp ? "G21 G90 G43.4\n" : "G21 G90\n";
+    text += "G0 X0 Y0 Z5 A0 C0\nG1 F1500\n";
     text.reserve(static_cast<size_t>(lines) * 48);
     char buf[128];
     for (int i = 0; i < lines; ++i) {
         const int row = i / 500, k = i % 500;
-        const double x = (row % 2 ? 499 - k : k) * step, y = row * 0.5;
+        const double x = (row % 2 ? 499 - k : k) * pass.step, y = row * 0.5;
         const double z = std::sin(x * 0.05) * std::cos(y * 0.05) * 5.0;
-        const double a = (coarse ? 30 : 20) * std::sin(x * aRate),
-                     c = std::fmod(y * 2 + x * cRate / step, 360.0);
+        const double a = pass.tilt * std::sin(x * pass.aRate),
+                     c = std::fmod(y * 2 + x * pass.cRate / pass.step, 360.0);
         std::snprintf(buf, sizeof buf, "G1 X%.3f Y%.3f Z%.3f A%.3f C%.3f\n", x, y, z, a, c);
         text += buf;
     }
-    text += "G49\nM2\n";
+    text += pass.tcp ? "G49\nM2\n" : "M2\n";
     return text;
 }
 
+// The linked machine; tool-centre control is enabled on request and is off again
+// when the machine goes.
 struct Linked {
     void* h = nullptr;
-    Linked() {
+    explicit Linked(bool tcp) {
         h = ZelvaneCncGetHandle();
         ZelvaneCncSetParam(h, "Kinematics:Model", 2);
         for (const char* l : {"X", "Y", "Z", "A", "B", "C"}) {
@@ -62,24 +84,18 @@
         ZelvaneCncSetParam(h, "Kinematics:RotaryTable:Offset:Z", -10000);
         ZelvaneCncAllParametersSet(h, 4, 2000);
         ZelvaneCncLinkCompilerAndInterpolator(h);
+        ZelvaneCncCompilerSetParameter("feature:enable_rtcp", 1, tcp ? "1" : "0");
     }
     ~Linked() {
+        ZelvaneCncCompilerSetParameter("feature:enable_rtcp", 1, "0");
         ZelvaneCncLinkCompilerAndInterpolator(nullptr);
         ZelvaneCncFreeHandle(h);
     }
 };
 
-void BM_CompileRtcp(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const bool coarse = state.range(1) != 0;
-    const std::string file = BenchFolder("cnccore-rtcp-bench") + "/rtcp.ngc";
-    BenchWrite(file, RtcpText(lines, coarse));
-    Linked machine;
-    ZelvaneCncCompilerSetParameter("feature:enable_rtcp", 1, "1");
-    if (!InitCompiler(63)) {
-        state.SkipWithError("init failed");
-        return;
-    }
+// The timed compiles of one file and the figures every case reports; lines is
+// the number of moves the file programs.
+void CompileTimed(benchmark::State& state, const std::string& file, int lines) {
     int32_t count = 0;
     for (auto _ : state) {
         if (ZelvaneCncCompilerCompileFromFile(file.c_str(), 0, 0) != 0) {
@@ -88,7 +104,6 @@
         }
         ZelvaneCncCompilerGetCanonCmdBuffer(&count);
     }
-    ZelvaneCncCompilerSetParameter("feature:enable_rtcp", 1, "0");
     // LINEAR commands in the buffer: every command starts with its header
     const int32_t* w = ZelvaneCncCompilerGetCanonCmdBuffer(&count);
     long linear = 0;
@@ -101,15 +116,30 @@
         linear += (header & 0xffff) == 5;
         i += static_cast<int32_t>(header >> 16);
     }
-    state.SetLabel(coarse ? "coarse" : "fine");
     state.counters["bytes_per_move"] = static_cast<double>(count) * 4.0 / lines;
     state.counters["linear_per_move"] = static_cast<double>(linear) / lines;
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CompileRtcp(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const Pass& pass = kPasses[state.range(1)];
+    const std::string file = BenchFolder("cnccore-rtcp-bench") + "/rtcp.ngc";
+    BenchWrite(file, RtcpText(lines, pass));
+    Linked machine(pass.tcp);
+    if (!InitCompiler(63)) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    state.SetLabel(pass.label);
+    CompileTimed(state, file, lines);
+}
 BENCHMARK(BM_CompileRtcp)
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -126,16 +156,8 @@
         state.SkipWithError("init failed");
         return;
     }
-    int32_t count = 0;
-    for (auto _ : state) {
-        if (ZelvaneCncCompilerCompileFromFile(file.c_str(), 0, 0) != 0) {
-            state.SkipWithError("compile failed");
-            break;
-        }
-        ZelvaneCncCompilerGetCanonCmdBuffer(&count);
-    }
     state.SetLabel(kind == 0 ? "plain" : kind == 1 ? "G68" : "G51");
-    state.counters["bytes_per_move"] = static_cast<double>(count) * 4.0 / lines;
+    CompileTimed(state, file, lines);
     ::unlink(file.c_str());
 }
 BENCHMARK(BM_CompileRasterTransformed)
